While a compression thread encodes a frame, it keeps that frame's received pixels until the whole job is over. A depth frame's samples stay in memory through compression although the converted RGB image has replaced them. Both buffers are still held while the finished PNG is copied out, and the received pixels are still held when the result reaches the writer. With several threads on large frames this adds up. Please have each buffer given back as soon as nothing reads it any more, on success and on failure alike. The PNGs and failure reasons must stay the same.

`encode_job` takes the job by const reference, so it can read `job.pixels` but cannot let go of it. The pixels belong to the `job` parameter of `run_png_job`, and they live until that function is finished, which is after `deliver` has stored the outcome. The local vector `converted` has a similar problem on a smaller scale: it is declared at the top of `encode_job`, so it survives until the returned `PixelBytes` copy of the PNG has been made.

A 640 × 480 `DepthF32` frame shows the cost. Its samples take 1,228,800 bytes and the converted RGB image takes 921,600. Under the present lines both are held during `encode_png_rgb24` and during the copy of the PNG, which is 2,150,400 bytes beside the scratch and the copy. Under the new lines only the 921,600 bytes remain during compression, and neither buffer remains during the copy. The moment of conversion itself still needs both, because `depth_to_rgb24` reads one while it fills the other.

An RGB frame gains less, but it does gain. A 1920 × 1080 `Rgb8` frame holds 6,220,800 bytes, and the encoder needs them until it returns. Today they also stay through the PNG copy and the delivery; afterwards they are gone before the copy starts. That matters because `PixelBytes` buffers of at least 1 MiB are mappings of their own, which are either unmapped on release or kept idle for the next frame of that size. An earlier release therefore makes the memory usable earlier, either by the system or by the next frame.

The cleanest way to express this is ownership. `encode_job` receives the layout by const reference and the `PixelBytes` by value, and `run_png_job` moves `job.pixels` into it. Two small helpers, one for RGB and one for depth, each own their input and return only the PNG's length. When the statement that calls them ends, their buffers are gone, and the PNG's bytes sit in the thread's scratch, ready to be copied. The alternative is to keep one function and reset `job.pixels` and `converted` by hand at the right points. That works, but the `image` span would then point at released memory for part of the function, and a later change could easily read it. In the depth helper one explicit reset remains, directly after the conversion, and no span to the samples outlives it.

The order of work has to stay as it is. Depth conversion still runs before `thread_png_scratch` is first called, so a depth buffer of the wrong size is still found before the scratch is created. The final copy calls `thread_png_scratch` again, which returns the same thread's scratch, and its bytes are valid until the next image. No step allocates anything it did not allocate before, because moving a `PixelBytes` only hands over its pointer and size.

Failures benefit from the same ownership. If the conversion or the compressor throws, unwinding destroys the buffers before the handler in `run_png_job` runs; if the PNG copy throws, they are already gone. The `PngFailure` is then built when the frame's memory is already back, which is welcome when the cause is `std::bad_alloc`. The handler uses only `e.what()` and `job.deliver`, neither of which needs the pixels, and the reason text is made exactly as before.

After the move, `job.pixels` is empty while `job` is still alive. The job's destructor should only care about its slot, so I expect no trouble there, and nothing in `run_png_job` reads the pixels after handing them over. Callers pass the job by value, so none of them can observe the emptied member.

A test should encode one frame of each dtype and compare the PNG with what `encode_png_rgb24` gives for the same image, so that the split into helpers is pinned down. A second one can hand a 1,228,800-byte depth frame to a worker, wait on the slot, and check that `pixel_memory::usage().in_use_bytes` no longer counts the frame. Under the present lines that check depends on whether the worker has already left `run_png_job`; under the new lines it always holds. A depth frame with a short buffer should still give a failure.

@@ -2,12 +2,15 @@
 
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depth/depth_to_rgb24.h"
 #include "events/events.h"
 #include "png/png_encoder.h"
+#include "writer/pixel_bytes.h"
 
 namespace data_daemon_bridge {
 
@@ -17,17 +20,28 @@
 
 constinit ThreadStartSeam PNG_THREAD_START;
 
-PngOutcome encode_job(const PngJob& job) {
-  std::vector<uint8_t> converted;
-  std::span<const uint8_t> image = job.pixels;
-  const FrameLayout& layout = job.layout;
-  if (layout.dtype != FrameDtype::Rgb8) {
-    converted = depth_to_rgb24(layout.dtype, layout.width, layout.height, job.pixels);
-    image = converted;
-  }
-  PngScratch& scratch = thread_png_scratch();
-  uint64_t n = encode_png_rgb24(scratch, layout.width, layout.height, image);
-  return PixelBytes(std::span(scratch.png).first(n));
+// The two helpers below encode one frame into the calling thread's scratch and return the PNG's
+// length. Each owns the frame's pixels, so that they are released once the image is encoded, or
+// when encoding it throws.
+
+uint64_t encode_rgb_frame(const FrameLayout& layout, PixelBytes pixels) {
+  return encode_png_rgb24(thread_png_scratch(), layout.width, layout.height, pixels);
+}
+
+// The samples go as soon as they are converted: the compressor reads only the RGB image.
+uint64_t encode_depth_frame(const FrameLayout& layout, PixelBytes samples) {
+  std::vector<uint8_t> rgb =
+      depth_to_rgb24(layout.dtype, layout.width, layout.height, samples);
+  samples = PixelBytes();
+  return encode_png_rgb24(thread_png_scratch(), layout.width, layout.height, rgb);
+}
+
+// The PNG is copied out of the scratch with none of the frame's other buffers left in memory.
+PngOutcome encode_job(const FrameLayout& layout, PixelBytes pixels) {
+  uint64_t n = layout.dtype == FrameDtype::Rgb8
+                   ? encode_rgb_frame(layout, std::move(pixels))
+                   : encode_depth_frame(layout, std::move(pixels));
+  return PixelBytes(std::span(thread_png_scratch().png).first(n));
 }
 
 // Starts thread `index`. Memory that runs out before it starts (its name, its body) is a failed
@@ -46,9 +60,10 @@
 
 void run_png_job(PngJob job) {
   // The thread outlives a failed frame: the next image resets the scratch. Out of memory too:
-  // the failure is made without a throw (png_failure).
+  // the failure is made without a throw (png_failure). The pixels are handed over to the
+  // encoding, so they are released before the outcome, PNG or failure, reaches the slot.
   try {
-    job.deliver(encode_job(job));
+    job.deliver(encode_job(job.layout, std::move(job.pixels)));
   } catch (const std::exception& e) {
     job.deliver(data_daemon_shared::Err(png_failure(e.what())));
   }
